The key injection test spells out its keys as bare number pairs. The pair for C, 67 and 46, is typed three times, and the code that X should report for each key sits in a separate constant that nothing ties to that pair. A mistyped number would press one key and check another, and a reader has to match them by hand. Please have each key's input codes and its expected evdev code stated together in one place, with the offset of 8 between evdev and X written once. The test must send the same input and keep every check.

The key test needs three facts about a key: the virtual key and scan code that go into a `KeyInput`, and the key code under which the X server then reports the key as held. At present these facts live in two places. The first two are literals at each call to `Key`, such as `Key(67, 46, true)`, while the third is an integer constant such as `kXC`, defined as `46 + 8`. Only the person reading the test connects the two.

That causes two kinds of repetition. The pair 162, 29 appears once in the press batch and once in the release batch, and the pair 67, 46 appears in both of those and again in the `unknown` batch. The offset between evdev and X key codes is also written five times, once per constant, with a comment above them to explain it. If one of the pairs were mistyped, the failure would show up in a `Down` check on a constant that looks perfectly right.

I want one small aggregate, `TestKey`, that holds the virtual key, the scan code and the evdev code. The existing constants become values of that type, `Key` takes one of them plus the `down` flag, and `Down` takes one as well. A line such as `Key(kXC, true)` followed by `Down(kXC)` then refers to the same entry by construction. The addition of 8 moves into `Down`, the one function that needs an X key code, so the constants can carry plain evdev codes.

I considered leaving `Down` with its integer parameter and adding named constants for the virtual keys and scan codes only. That would remove the repeated literals, but it would leave two or three parallel constants per key that still have to be matched by eye. Working out the evdev code from the scan code inside the test is worse: Right Alt goes from 312 to 100 and F13 from 100 to 183, so the test would have to repeat the mapping it is meant to check. The expected code has to stay an independent literal.

Right Alt shows that the input does not change. Today `Key(165, 312, true)` yields virtual key 165, scan 56, which is 312 masked with 0xFF, and the `KeyExtended` flag because 312 is at least 256. The check then calls `Down` with 108. With the entry `{165, 312, 100}`, `Key` reads the same 165 and 312 and applies the same mask and comparison, and `Down` computes 100 + 8, which is 108 again. Both versions look at byte 13, bit 4 of the keymap. For C, the entry `{67, 46, 46}` gives X key code 54, the same value as `46 + 8`.

Two entries need some thought. Left Alt is only checked as not held, in the step that presses Right Alt, so its input codes are not used there; I fill in 164 and 56 so that the entry is complete and correct. The scan code 56 also makes the purpose of that check easier to see, because it is the low byte of Right Alt's 312. The key that no code names stays as zeros written in place, since it has no expected code and is not a key worth naming.

I keep the constant names as they are, so the `Down` checks read exactly as before and any further check that passes one of them still compiles. The comment on `Down` has to change, because its argument is now a key and not an X key code, and the note about the offset belongs beside the addition. `TestKey` must be declared ahead of the fixture, because the fixture's member functions name it in their parameters.

No new test case is needed, as this changes only how the existing ones are written. What must hold is that the batches keep their order and their expected counts, including 0 for the batch that starts with the unnamed key, and that Right Alt still arrives as Right Alt while Left Alt stays up. The assertions themselves are unchanged, so they pin this down.

@@ -12,6 +12,14 @@
 #include <X11/Xlib.h>
 
 namespace {
+
+// One key: the virtual key and scan code that go in (scan 256 and up: extended), and
+// the evdev code it must arrive as.
+struct TestKey {
+    uint16_t vk;
+    uint16_t scan;
+    int evdev;
+};
 
 class XTestKeys : public ::testing::Test {
 protected:
@@ -32,20 +40,21 @@
             XCloseDisplay(observer);
     }
 
-    // Whether the server holds X key code `code` down now.
-    bool Down(int code)
+    // Whether the server holds `key` down now. X key code = evdev code + 8.
+    bool Down(const TestKey &key)
     {
+        const int code = key.evdev + 8;
         char keys[32];
         XQueryKeymap(observer, keys);
         return keys[code / 8] & (1 << (code % 8));
     }
 
-    static KeyInput Key(uint16_t vk, uint16_t sc, bool down)
+    static KeyInput Key(const TestKey &key, bool down)
     {
         KeyInput k;
-        k.vk = vk;
-        k.scan = uint16_t(sc & 0xFF);
-        k.flags = (sc >= 256 ? KeyExtended : 0u) | (down ? 0u : KeyUp);
+        k.vk = key.vk;
+        k.scan = uint16_t(key.scan & 0xFF);
+        k.flags = (key.scan >= 256 ? KeyExtended : 0u) | (down ? 0u : KeyUp);
         return k;
     }
 
@@ -54,12 +63,12 @@
     Display *observer = nullptr;
 };
 
-// X key code = evdev code + 8.
-constexpr int kXLeftCtrl = 29 + 8;
-constexpr int kXC = 46 + 8;
-constexpr int kXRightAlt = 100 + 8;
-constexpr int kXLeftAlt = 56 + 8;
-constexpr int kXF13 = 183 + 8;
+// Virtual key, scan code, evdev code.
+constexpr TestKey kXLeftCtrl{162, 29, 29};
+constexpr TestKey kXC{67, 46, 46};
+constexpr TestKey kXRightAlt{165, 312, 100};
+constexpr TestKey kXLeftAlt{164, 56, 56};
+constexpr TestKey kXF13{124, 100, 183};
 
 } // namespace
 
@@ -68,26 +77,26 @@
     auto injector = XTestInjector::open(display);
     ASSERT_TRUE(injector);
 
-    const KeyInput ctrlC[] = {Key(162, 29, true), Key(67, 46, true)};
+    const KeyInput ctrlC[] = {Key(kXLeftCtrl, true), Key(kXC, true)};
     ASSERT_EQ(injector->sendKeys(ctrlC, 2), 2);
     EXPECT_TRUE(Down(kXLeftCtrl));
     EXPECT_TRUE(Down(kXC));
-    const KeyInput release[] = {Key(162, 29, false), Key(67, 46, false)};
+    const KeyInput release[] = {Key(kXLeftCtrl, false), Key(kXC, false)};
     ASSERT_EQ(injector->sendKeys(release, 2), 2);
     EXPECT_FALSE(Down(kXLeftCtrl));
     EXPECT_FALSE(Down(kXC));
 
     // 0x138 is Right Alt, not Left Alt; F13 goes by its virtual key.
-    const KeyInput rightAlt = Key(165, 312, true);
+    const KeyInput rightAlt = Key(kXRightAlt, true);
     ASSERT_EQ(injector->sendKeys(&rightAlt, 1), 1);
     EXPECT_TRUE(Down(kXRightAlt));
     EXPECT_FALSE(Down(kXLeftAlt));
-    const KeyInput f13 = Key(124, 100, true);
+    const KeyInput f13 = Key(kXF13, true);
     ASSERT_EQ(injector->sendKeys(&f13, 1), 1);
     EXPECT_TRUE(Down(kXF13));
 
     // A key no code names stops the batch there.
-    const KeyInput unknown[] = {Key(0, 0, true), Key(67, 46, true)};
+    const KeyInput unknown[] = {Key({0, 0, 0}, true), Key(kXC, true)};
     EXPECT_EQ(injector->sendKeys(unknown, 2), 0);
     EXPECT_FALSE(Down(kXC));
 
